When a record cannot be written, the error a Table call returns is only the storage layer's own message. It names neither the record nor, for memo text, the field. This hurts most with block appends, where one failure discards a whole run of appended records and can surface in a later call that has nothing to do with appending.

Failed writes of record bytes, memo text and deletion marks should say which table, which record or records, and which memo field were affected, followed by the original cause. Status codes must stay as they are, because callers branch on them.

The engine shows nothing itself. It returns a Status, and callers turn that into the program's own message, so the text in the Status is the only diagnostic anyone gets. In the places where record data goes to disk, a failure is returned exactly as the file or memo layer produced it. That layer knows an offset and a length, and has no idea which record it was writing.

The worst case is the pending block of appended records. When its write fails, the code restores the end mark, sets header_.recordCount back to written, and moves the cursor to the end if it stood on a discarded record. Those records are gone. Reading or changing the table writes the pending block first, so the failing call can be a plain read long after the appends. The user then sees a disk error with no hint that appended records were lost, or how many.

Suppose people.dbf holds 100 records, a block holds records 101 to 350, and the write fails with kIoError and the message "disk full". At present the caller receives kIoError and "disk full". With the new text it receives kIoError and "people.dbf: cannot write appended records 101 to 350: disk full". The word "appended" matters here, because it explains why a call that only wanted to read reports a write. A block of one record reads "appended record 101" instead of a range from 101 to 101.

The range has to be taken before header_.recordCount is set back, since the count still includes the lost records until then. I therefore build the new Status just ahead of that assignment and keep it in s, which the failure branch goes on to return. The clean-up itself is untouched.

Single records are simpler. If the same error hits an edit of record 7, the message changes from "disk full" to "people.dbf: cannot write record 7: disk full", and the old bytes are still put back first. A direct append names the record number it was about to take. A deletion mark gets its own wording, because only that one byte was being written and the rest of the record is not in doubt; the same wording suits clearing the mark.

Memo text needs the field as well, because a record can have several memo fields and the append happens once for each pending one that is not empty. The record number needs care: while a new record is being appended, recno_ still belongs to the record the cursor was on before, so the right number is header_.recordCount + 1. For an edit it is recno_. A failed memo write for a field NOTES in record 7 then reads "people.dbf: cannot write memo field NOTES of record 7: disk full".

I put the wording in one small helper, writeFailed, so the messages share a form and none of them can accidentally change the code. Adding the context in File is not an option, because records and fields mean nothing at that level. Leaving it to each caller does not work either: a caller that was only moving the cursor does not know which appended records were pending. The strings are built only after a failure, so successful writes do no extra work, which matters for bulk imports. The cause stays whole at the end of the message. If the file layer already puts a path in its text, as it probably does for some errors, the name will appear twice, which I accept in exchange for not parsing messages.

Tests should inject a write failure through Env and check both the code and the text. The cases worth pinning down are a block of several records, a block of exactly one, a direct append, an edit, a memo on a new record and on an existing one, and a deletion mark. The memo case on a new record should start with the cursor on some other record, so that a wrong use of recno_ would show. It still has to be checked that no existing test compares one of these messages for equality; a test that looks for the cause within the text keeps passing.

@@ -23,6 +23,13 @@
   if (hasLowerExtension(dbfPath))
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return withExtension(dbfPath, ext);
+}
+
+// The failed write s, told as what could not be written to which table, with
+// the cause s gives at the end. The code stays as it is: callers tell failures
+// apart by it.
+Status writeFailed(const Status& s, const std::string& dbfPath, const std::string& what) {
+  return Status(s.code(), baseName(dbfPath) + ": cannot write " + what + ": " + s.message());
 }
 
 // Whether another open (of this process or another) holds the file's lock.
@@ -794,6 +801,13 @@
     (void)file_->truncate(off + 1);
     uint8_t eof = dbf::kEndOfFile;
     (void)file_->write(off, &eof, 1);
+    // The call that fails here may be a read or a move made long after the
+    // appends: say which records are lost, not only why.
+    const uint32_t last = header_.recordCount;
+    std::string lost = "appended record " + std::to_string(last);
+    if (first != last)
+      lost = "appended records " + std::to_string(first) + " to " + std::to_string(last);
+    s = writeFailed(s, path_, lost);
     header_.recordCount = written;
     if (recno_ > written) setAtEnd();
     positionsValid_ = false;
@@ -817,7 +831,14 @@
     uint32_t block = 0;
     if (!bytes.empty()) {
       s = memo_->append(bytes, MemoFile::kTypeText, &block);
-      if (!s) return s;
+      if (!s) {
+        // While appending, recno_ is still the record the cursor came from.
+        const uint32_t recno =
+            state_ == EditState::kAppend ? header_.recordCount + 1 : recno_;
+        return writeFailed(s, path_,
+                           "memo field " + fields()[field].name + " of record " +
+                               std::to_string(recno));
+      }
     }
     putMemoBlock(fields()[field], buf, block);
   }
@@ -853,7 +874,7 @@
       (void)file_->truncate(off + 1);  // undo a torn record; the old end mark stays
       uint8_t eof = dbf::kEndOfFile;
       (void)file_->write(off, &eof, 1);
-      return s;
+      return writeFailed(s, path_, "record " + std::to_string(recno));
     }
     headerDirty_ = true;
     // The mapping is not grown here (that would remap per append): records
@@ -874,7 +895,7 @@
   s = file_->write(off, editBuffer_.data(), len);
   if (!s) {
     (void)file_->write(off, current_.data(), len);  // put the old record back
-    return s;
+    return writeFailed(s, path_, "record " + std::to_string(recno_));
   }
   state_ = EditState::kBrowse;
   pendingMemos_.clear();
@@ -921,7 +942,8 @@
   if (!s) return s;
   uint64_t off = header_.headerLength + uint64_t{recno_ - 1} * header_.recordLength;
   s = file_->write(off, &flag, 1);
-  if (!s) return s;
+  if (!s)
+    return writeFailed(s, path_, "the deletion mark of record " + std::to_string(recno_));
   std::string before = current_;
   current_[0] = flag;
   return afterWrite(&before);
